The placement test for data lists lays out lists that have a title row, in both cell orders. A data list may also come without titles, and its cells then have to begin at the top of the table instead of one line further down. No placement expectation covers that today, so a builder that always keeps a line free for titles would pass this test. Please check cell positions for untitled lists as well, row by row and column by column, keep the existing titled expectations, and let the test's name reflect both forms.

The placement test loops over `byColumn` and gives its record a header on each pass: it sets the height to 80, assigns a `DataListRecord::Header` and fills in two titles. Its expectations therefore hold the number 50 as the top of the first data row, which is the table top of 30 plus one title line of 20. The `header` field of `DataListRecord` is a `std::optional`, so a list without titles is an ordinary record, and `List` already produces one. This test never checks where the cells of such a list end up.

The gap matters because the title row affects the layout in two ways: it adds a line that shares the height, and it moves the data rows down. If the builder reserved that line unconditionally, the titled cases would still give 50 for the first row and the test would stay green. An untitled list separates the two behaviours, since its first row has to start at 30.

Two inputs show the difference. A titled list, row by row, puts cell 0 at `QRect(20, 50, 50, 20)` and cell 1 at `QRect(70, 50, 60, 20)`, both before and after the change. An untitled list, row by row, has no expectation at present. Under the new lines its height of 60 is shared by three rows of 20, so cell 0 is expected at `QRect(20, 30, 50, 20)`, cell 1 at `QRect(70, 30, 60, 20)` and cell 5 at `QRect(70, 70, 60, 20)`. In column order only cell 1 of these three differs, and it moves to `QRect(20, 50, 50, 20)`.

I want titles to be an option of `List` rather than a block inside the test. The height and the header belong together: with titles there are four lines, and 80 keeps each at 20, while 60 over four lines would give 15 and change every expected rectangle. If the helper sets both, a test cannot choose one and forget the other. The new parameter defaults to false, so a call of `List` with two arguments still gets the untitled record with a height of 60.

For the test itself I prefer a small case table to a second nested loop. Each case carries a name for `SCOPED_TRACE`, the two switches and the expected top of the first data row. Writing 50 and 30 in the table keeps the expectation readable and independent of the code under test, and the other rectangles follow from that top by adding 20 or 40. A separate test for untitled lists would repeat the build and the same three rectangle checks for the sake of one different number.

The depth needs care. It is now derived from `byColumn`, which gives 1 or 2, and with four cases that would use each depth twice. `CScreen::Add` refuses a child whose depth is already taken, so the later grids would be rejected and the lookup would find the earlier ones. A counter raised once per case gives the depths 1 to 4. The lookup after the build reads the same counter, so it finds the grid that was just made.

The check that cell 4 shows value 4 stays inside the loop and so applies to untitled lists too. I have not seen the builder code that assigns these value numbers, but a title row should have no influence on them. The comments that mention fixed positions need rewording: the third row is 40 below the first data row, which is 90 with titles and 70 without. The test's name also says that cells lie below the titles, which is no longer true of every case, so I rename it.

The test should pin down both orders in both forms, with complete rectangles for the first, second and last cell. Cell 1 reveals the direction, and cells 0 and 5 together fix the top, the row height and both column positions. I keep the row height at a whole 20 in all cases, because how a data list shares out leftover pixels is a separate question that these lines do not answer.

@@ -63,9 +63,10 @@
     std::unique_ptr<CBaseScreen> host;
 };
 
-// Two columns and three rows make six cells, each row 20 high without a title. The single device
-// starts at address 10 and is two bytes wide, also for kinds whose values take four.
-DataListRecord List(uint8_t kind, uint16_t depth)
+// Two columns and three rows make six cells. Each line is 20 high: the titles, when asked for, add
+// a fourth line and its 20 pixels. The single device starts at address 10 and is two bytes wide,
+// also for kinds whose values take four.
+DataListRecord List(uint8_t kind, uint16_t depth, bool titled = false)
 {
     DataListRecord record;
     record.depth = depth;
@@ -76,6 +77,11 @@
     record.table.height = 60;
     record.table.columnWidths = {50, 60};
     record.devices = {MakeDevice(0, 0, 1, DEV_TYPE_WORD, 10, 2)};
+    if (titled) {
+        record.table.height = 80;  // a title row and three rows of 20
+        record.header = DataListRecord::Header{};
+        record.header->titles = {QStringLiteral("D10"), QStringLiteral("D13")};
+    }
     return record;
 }
 
@@ -162,27 +168,38 @@
     }
 }
 
-TEST_F(GridBuilderTest, DataListCellsArePlacedRowByRowOrColumnByColumnBelowTheTitles)
-{
-    for (bool byColumn : {false, true}) {
-        SCOPED_TRACE(byColumn ? "column by column" : "row by row");
-        const uint16_t depth = byColumn ? 2 : 1;
-        DataListRecord record = List(0x12, depth);
-        record.byColumn = byColumn;
-        // 80 over four lines gives 20 each, so the first data row starts at 30 + 20 = 50.
-        record.table.height = 80;  // a title row and three rows of 20
-        record.header = DataListRecord::Header{};
-        record.header->titles = {QStringLiteral("D10"), QStringLiteral("D13")};
+TEST_F(GridBuilderTest, DataListCellsArePlacedRowByRowOrColumnByColumnWithAndWithoutTitles)
+{
+    struct Case {
+        const char* name;
+        bool titled;
+        bool byColumn;
+        int top;
+    };
+    // The first data row starts at 30 + 20 = 50 below the titles, and at the table's top, 30,
+    // without them.
+    const Case cases[] = {
+        {"titles, row by row", true, false, 50},
+        {"titles, column by column", true, true, 50},
+        {"no titles, row by row", false, false, 30},
+        {"no titles, column by column", false, true, 30},
+    };
+    uint16_t depth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataListRecord record = List(0x12, ++depth, c.titled);
+        record.byColumn = c.byColumn;
         ASSERT_TRUE(Build(GRID_DATALIST, WriteDataListRecord(record)));
         auto* grid = Child<CDataGridDataList>(depth);
         ASSERT_NE(grid, nullptr);
         // Cell 1 is the second column of the first row, or the second row of
         // the first column.
-        EXPECT_EQ(grid->GetCompAt(0)->GetScreenRect(), QRect(20, 50, 50, 20));
-        EXPECT_EQ(grid->GetCompAt(1)->GetScreenRect(), byColumn ? QRect(20, 70, 50, 20) : QRect(70, 50, 60, 20));
+        EXPECT_EQ(grid->GetCompAt(0)->GetScreenRect(), QRect(20, c.top, 50, 20));
+        EXPECT_EQ(grid->GetCompAt(1)->GetScreenRect(),
+                  c.byColumn ? QRect(20, c.top + 20, 50, 20) : QRect(70, c.top, 60, 20));
         // Cell 5 is the last in both orders, hence one expectation: second column at 20 + 50 = 70,
-        // third row at 50 + 2 x 20 = 90.
-        EXPECT_EQ(grid->GetCompAt(5)->GetScreenRect(), QRect(70, 90, 60, 20));
+        // third row 2 x 20 = 40 below the first.
+        EXPECT_EQ(grid->GetCompAt(5)->GetScreenRect(), QRect(70, c.top + 40, 60, 20));
         uint32_t kind = 0;
         ASSERT_TRUE(grid->GetCompAt(4)->GetDataKind(&kind));
         // Changing the direction moves the cells but not their values: cell 4 shows value 4 either
